The tests of the print and save dialogs repeat the same steps by hand. Several of them set up an answer for the print dialog, start the printing and then check that the dialog appeared. Two set the printer to a PDF file in the same way, and two find the save dialog's name box and press Enter in it. A change in how these dialogs are driven has to be repeated in every copy, and one can be missed. Please have these steps written once and shared, with the test cases, the expected results and the way each name is entered staying as they are.

The tests that go through the print dialog share one shape. Each creates a `WhenModalShows<QPrintDialog>` with a lambda that answers the dialog, starts the printing, and then verifies `answered()`. The order matters, because the printing call blocks until the dialog closes, so the answer has to be waiting beforehand. The check afterwards matters too, because without it a dialog that never appears could pass unnoticed.

`printThrough` already removes part of this repetition: it decides whether the printing starts from `output.print` or from the Print button of the preview. It knows nothing about the print dialog that follows, though. Its callers must prepare that dialog first, call the helper, return if it failed, and then check the print dialog themselves. That splits one operation between helper and caller, and it is the main cause of the repeated code.

Two further pieces are repeated almost word for word. The test that protects test files and the test of the margins both set `QPrinter::PdfFormat`, set an output file name and close the dialog with `QDialog::Accepted`. The two tests of the save dialog both look up `fileNameEdit`, verify it, move the dialog to the temporary folder and press Return.

I let `printThrough` take the answer to the print dialog as a parameter. It creates the `WhenModalShows<QPrintDialog>` before it opens anything, which is the order the callers use today, and it verifies at the end of either route that the dialog was answered. A caller then states what to do in the dialog and which route to take, and it cannot forget the check.

The flag `fromPreview` moves to the end with a default of `false`. Two tests only ever print directly, and a bare `false` in their calls would tell a reader nothing. The two tests that have a `fromPreview` column keep passing it, so the preview route is still exercised for the same rows.

For printing to a PDF I add `printingTo(path)`, which returns the function that answers the dialog. The alternative is a helper that takes the dialog and is called from a lambda in each test, but that keeps a wrapper of three lines at every use. The returned lambda captures the path by value, so it does not depend on the lifetime of the string passed in. The test of the page range does not use this helper, because it fills in the dialog's own controls and calls `accept()`, and that is what it is meant to exercise.

The save dialog needs more care, because its two tests enter the name differently. One selects the text and types with `QTest::keyClicks`, which goes through key events. The other puts the offered name back with `setText`, and that name can hold characters such as U+201E and "Ç". If I unified the two, I would either stop testing typing or depend on key events for characters that they probably do not carry well. So `saveThrough` takes a function that enters the name, and the two ways stay distinct.

The order inside the save dialog is the other detail to keep. The test of the offered name reads the text of the box before it calls `setDirectory`. Whether changing the folder can alter that text is a matter of how `QFileDialog` behaves, and I do not want the test to rest on it. `saveThrough` therefore reads the offered text first, then changes the folder, and then passes both the box and the offered text to the caller's function. In the typing test the lookup of the box now comes before the change of folder, which should make no difference, because the same child widget is used and the typing still follows the change.

Take the row "the second, from the preview", with `from` and `to` both 2. At present the test creates its answer, `printThrough` triggers Print in the preview, the answer sets the range and accepts, and the test verifies the answer after the helper returns. With the new helper the answer is created just before the preview opens, the same controls receive the same values, and the check happens inside `printThrough`. The expected result is still one page whose text contains "Page 2 of 7".

For the save dialog, take `typed` equal to "Ann" with an earlier PDF in place. Today the lambda moves to the temporary folder, selects the text, types "Ann" and presses Return. Under `saveThrough` the box receives the same selection, the same three keys and the same Return in that folder, so the question about replacing `Ann.pdf` and its queued answer work as before.

`QVERIFY` in a helper returns only from that helper, so a failure there does not stop the calling test. The callers of `printThrough` already handle this with `QTest::currentTestFailed()`, and I use the same guard after each call of either helper. This makes the save tests slightly stricter in one case: if the name box is missing, the test stops after the dialog has closed, where today it goes on to later checks that would only add confusion. The reported line of such a failure lies in the helper, but the name of the data row still shows which case it is.

The margins test needs its own attention because it changes `LANG`. It restores the variable after printing and before the check that the dialog was answered. I keep that order: `qputenv` comes straight after `printThrough`, and only then does the test look at `currentTestFailed()`. A print dialog that fails to appear therefore still does not leave the wrong locale behind for the following tests.

The preview lambda inside `printThrough` has a local variable called `print`, so I name the new watcher `printDialog` to avoid shadowing. The watcher only answers when the active modal window is a `QPrintDialog`, so it can wait while the preview is open without answering the wrong window; the callers already rely on that today. The helpers name `std::function` in their signatures, so the file should include `<functional>` itself.

I leave the checks on messages, file contents and pages in the tests, because they are what sets the tests apart. I also do not gather `parent`, `messages` and `output` into a fixture: that would touch nearly every line that uses them and bury the dialog steps in renames. No new case is needed, since the behaviour under test does not change. The existing rows cover both routes of `printThrough` and both ways of entering a name, and they should all pass without any change to their data.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 class TestSheetOutput : public QObject
 {
@@ -73,12 +74,16 @@
 }
 
 // Prints sheet through the print dialog that output's Print opens, or through the one the
-// Print button of its preview opens (the preview closes once the pages are printed).
+// Print button of its preview opens (the preview closes once the pages are printed). The
+// print dialog has to come up, and is answered by answer; the caller returns when the test
+// has failed here.
 void printThrough(DialogSheetOutput &output, QWidget *parent, const Print::Sheet &sheet,
-                  bool fromPreview)
-{
+                  const std::function<void(QPrintDialog *)> &answer, bool fromPreview = false)
+{
+    WhenModalShows<QPrintDialog> printDialog(answer);
     if (!fromPreview) {
         output.print(parent, sheet);
+        QVERIFY(printDialog.answered());
         return;
     }
     WhenModalShows<QPrintPreviewDialog> preview([&](QPrintPreviewDialog *dialog) {
@@ -91,6 +96,37 @@
     });
     output.preview(parent, sheet);
     QVERIFY(preview.answered());
+    QVERIFY(printDialog.answered());
+}
+
+// An answer to the print dialog: it closes as its Print button leaves it, the printer set to
+// the PDF file at path.
+std::function<void(QPrintDialog *)> printingTo(const QString &path)
+{
+    return [path](QPrintDialog *dialog) {
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(path);
+        dialog->done(QDialog::Accepted);
+    };
+}
+
+// Saves sheet through the save dialog, in folder: enterName gets the box for the file's name
+// and the path the dialog offered in it, and Enter follows. The caller returns when the test
+// has failed here.
+void saveThrough(DialogSheetOutput &output, QWidget *parent, const Print::Sheet &sheet,
+                 const QString &folder,
+                 const std::function<void(QLineEdit *, const QString &)> &enterName)
+{
+    WhenModalShows<QFileDialog> save([&](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        const QString offered = name->text(); // before the folder changes
+        dialog->setDirectory(folder);
+        enterName(name, offered);
+        QTest::keyClick(name, Qt::Key_Return); // the dialog's Save
+    });
+    output.saveAsPdf(parent, sheet);
+    QVERIFY(save.answered());
 }
 
 } // namespace
@@ -286,16 +322,9 @@
     parent.show();
     ScriptedMessageBoxService messages;
     DialogSheetOutput output(&messages);
-    // The print dialog closes as its Print button leaves it: the printer set to that file.
-    WhenModalShows<QPrintDialog> answer([&](QPrintDialog *dialog) {
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(path);
-        dialog->done(QDialog::Accepted);
-    });
-    printThrough(output, &parent, sheet, fromPreview);
+    printThrough(output, &parent, sheet, printingTo(path), fromPreview);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(answer.answered());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
     if (isTest) {
@@ -350,17 +379,13 @@
     if (answer >= 0)
         messages.queueAnswer(MessageBoxService::Button(answer));
     DialogSheetOutput output(&messages);
-    // The name typed into the dialog, and Enter.
-    WhenModalShows<QFileDialog> save([&](QFileDialog *dialog) {
-        dialog->setDirectory(dir.path());
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+    // The name typed over the one the dialog offers.
+    saveThrough(output, &parent, sheet, dir.path(), [&](QLineEdit *name, const QString &) {
         name->selectAll();
         QTest::keyClicks(name, typed);
-        QTest::keyClick(name, Qt::Key_Return); // the dialog's Save
-    });
-    output.saveAsPdf(&parent, sheet);
-    QVERIFY(save.answered());
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(messages.messages().size(), answer >= 0 ? 1 : 0);
     if (answer >= 0) {
@@ -414,14 +439,10 @@
     output.preview(&parent, sheet);
     QVERIFY(preview.answered());
 
-    WhenModalShows<QPrintDialog> print([&](QPrintDialog *dialog) {
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        dialog->done(QDialog::Accepted);
-    });
-    output.print(&parent, sheet);
+    printThrough(output, &parent, sheet, printingTo(pdf));
     qputenv("LANG", before);
-    QVERIFY(print.answered());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(messages.messages().isEmpty());
 
     const QMarginsF sheetMargins
@@ -471,26 +492,22 @@
     DialogSheetOutput output(&messages);
 
     QString printName;
-    WhenModalShows<QPrintDialog> print([&](QPrintDialog *dialog) {
+    printThrough(output, &parent, sheet, [&](QPrintDialog *dialog) {
         printName = dialog->printer()->docName() + QStringLiteral(".pdf");
         dialog->reject();
     });
-    output.print(&parent, sheet);
-    QVERIFY(print.answered());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(printName.endsWith(end), qPrintable(printName));
 
     // The offered name as it stands, in another folder, and Enter.
     QString offered;
-    WhenModalShows<QFileDialog> save([&](QFileDialog *dialog) {
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        offered = name->text();
-        dialog->setDirectory(dir.path());
+    saveThrough(output, &parent, sheet, dir.path(), [&](QLineEdit *name, const QString &path) {
+        offered = path;
         name->setText(QFileInfo(offered).fileName());
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    output.saveAsPdf(&parent, sheet);
-    QVERIFY(save.answered());
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(
         messages.messages().isEmpty(),
         qPrintable(messages.messages().isEmpty() ? QString() : messages.messages().first().text));
@@ -536,7 +553,7 @@
     parent.show();
     ScriptedMessageBoxService messages;
     DialogSheetOutput output(&messages);
-    WhenModalShows<QPrintDialog> print([&](QPrintDialog *dialog) {
+    const auto choosePages = [&](QPrintDialog *dialog) {
         // Printing to a file, as the dialog offers it where no printer is installed.
         auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
         QVERIFY(file);
@@ -549,11 +566,10 @@
         last->setValue(to);
         first->setValue(from);
         dialog->accept(); // its Print button
-    });
-    printThrough(output, &parent, sheet, fromPreview);
+    };
+    printThrough(output, &parent, sheet, choosePages, fromPreview);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(print.answered());
     if (printed.startsWith(QLatin1String("Page"))) {
         QVERIFY(messages.messages().isEmpty());
         QCOMPARE(PdfText::pageCount(pdf), 1);
